When a plan file repeats a dependency link or a resource UID, the import stores one entry and drops the other without a word. If the dropped entry had a different type, lag, name or rate, the user loses that data and cannot tell.

The import should still go through and store the same rows as today, but warn about each dropped link or resource entry whose values differ from the stored ones, saying what was kept or which values were lost. A link the database refuses for another reason should also be reported. Exact repeats should stay quiet.

The importer already has a clear policy for links it cannot use: it keeps going and tells the user. A link that closes a cycle gives a warning that names the task and the predecessor UID. Two other losses don't follow that policy. A link that the `INSERT OR IGNORE` into `dependency` skips leaves no trace, and a resource whose UID has already been seen is passed over by a bare `continue`.

Both choices are sound as far as the stored rows go. A plan file with a repeated link shouldn't fail the whole import, and assignments that name a repeated resource UID need one row to point at. What is missing is only the report. The function receives `avvisi`, and the caller in `commit_piano.cpp` passes on the warnings of the result, so a message added here reaches the same place as the existing ones.

Take task 5 with two entries for predecessor 3, the first FS with a lag of 0 minutes and the second FS with a lag of 480. The second insert probably hits the uniqueness constraint that the comment above the statement mentions, so the row with lag 0 stays and the other disappears. Today `avvisi` gains nothing. With the change it gains "task 5: predecessore UID 3 ripetuto: tenuto FS con ritardo 0 minuti, scartato FS con ritardo 480 minuti", and the user can decide which of the two was meant.

For resources, take UID 7 listed twice as "Gru", of the same type, first with `tariffa` 40 and then with `tariffa` 55 and `costo_per_uso` 10. The stored row has rate 40 and no cost per use, and today the second entry is skipped silently. With the change the warning reads "risorsa UID 7 ripetuta: tenuta la prima, scartati i valori diversi di tariffa, costo per uso". The stored row is the same in both cases.

For links, I could detect repeats before the insert, with a set of the pairs already seen. That would copy the schema's uniqueness rule into this function, and I would have to know whether the rule covers the predecessor and successor alone or the type as well. If my copy were stricter than the table, it would reject links that are stored today. Asking the database afterwards avoids this: an ignored insert changes no row, so `sqlite3_changes64` returns 0. `Connessione::modifica` reads the same counter for its own answer, and `grezza()` gives me the handle.

Knowing that the insert was ignored doesn't say what it collided with. So I keep, for each successor, the list of predecessor entries that were actually written, and search it only when an insert is ignored. The search prefers an entry with the same UID and the same type, and otherwise takes the first entry with the same UID. This works under either form of the uniqueness rule: if the rule includes the type, the collision is with the same type, and if it doesn't, only one entry for that predecessor can have been written.

`OR IGNORE` covers more than uniqueness. SQLite also skips a row that breaks a NOT NULL or CHECK constraint, for instance a link type the table doesn't accept, if the schema has such a check. In that case there may be no earlier link from the same predecessor, and calling the entry repeated would be wrong. The search then returns a null pointer, and the message says only that the link "non registrabile, scartato", with its type and lag. I also reword the comment above the statement, because it speaks of uniqueness alone and of skipping silently.

Exact repeats stay quiet on purpose. If the same predecessor appears twice with the same type and lag, the stored row already says everything the file said, and a warning would only be noise. The helper returns an empty optional in that case and nothing is pushed.

The same principle decides which resource differences count. A repeated entry that leaves `tariffa` empty while the first one has 40 loses nothing, so I report an amount only when the repeated entry has one and it differs from the stored one. The opposite case, where the first entry has no amount and the repeated one does, is a real loss and is reported. An empty name is treated like an absent amount. The type is compared directly.

I could instead merge repeated resources, filling the gaps of the first entry from later ones. That would change what is stored, and it would leave open what to do when both entries have a value. The first entry wins today, and I want the warning to describe that rule, not replace it. For the same reason I don't turn the skipped insert into an update that keeps the last link.

Comparing a repeated resource with the stored one needs the original entry, not only its row id. The map from UID to row id therefore holds a small struct with the id and a pointer to the entry in `piano.risorse`. The plan is a const reference that outlives the function and its vector isn't changed meanwhile, so the pointer stays valid. The same holds for the pointers to written predecessors. The assignment insert then has to read `risorsa->second.id`, and it still binds the same row id.

The resource warning lists the names of the fields and not their values. Amounts are doubles, and writing them well in a message needs a formatting choice that this change doesn't need. With the UID and the field names the user can find both entries in the file. For links the type and the lag in minutes are short and exact, so both entries are shown in full, and a lead keeps its minus sign.

The cost is small. Each link that is attempted adds one counter read, and each one written adds one pointer to a vector. The search through that vector happens only for ignored inserts and covers a single task's predecessors. Resources already needed one map lookup, and `find` replaces `contains`. The visible effect for callers is that the warnings of some plans now have extra entries: those for links come in the order of the tasks and their predecessors, and those for resources come before the warnings about unresolved assignments.

A test should import a plan with predecessor 3 repeated with a different lag and check one stored link with the first lag and one warning with both lags. A second plan with an exact repeat should give one stored link and no new warning. For resources, one case should differ in a rate, one should be identical and one should only leave amounts out, with a warning expected in the first case alone. An assignment that names the repeated UID should point at the first resource's row. If the schema restricts the link type, a lone link with a refused type should give the "non registrabile" message.

@@ -4,7 +4,8 @@
  * tasks that point at them, and only then what needs task ids, namely links, assignments, snapshot
  * and baseline. The plan names things by UID and code, so each stage keeps a map from those to the
  * new row ids for later stages. Links and assignments that cannot be resolved become warnings, and
- * the import goes on without them.
+ * the import goes on without them. A repeated link or resource is stored once, and when the entry
+ * left out says something else than the stored one, that becomes a warning too.
  */
 #include "db/import/scrivi_piano.hpp"
 
@@ -57,17 +58,49 @@
     return nodi;
 }
 
+// A link as the warnings show it, such as "FS con ritardo 480 minuti". A lead keeps its minus sign.
+std::string testo_collegamento(const PredecessorePiano& p) {
+    return p.tipo + " con ritardo " + std::to_string(p.ritardo_minuti) + " minuti";
+}
+
+// The link that kept `p` out of the table, searched among those written for the same successor.
+// One of the same type comes before any other from that predecessor, so the answer is right whether
+// or not the table lets two tasks be linked once per type. Null when that predecessor has no
+// written link.
+const PredecessorePiano* collegamento_tenuto(const std::vector<const PredecessorePiano*>& scritti,
+                                             const PredecessorePiano& p) {
+    const PredecessorePiano* tenuto = nullptr;
+    for (const auto* altro : scritti) {
+        if (altro->uid != p.uid) continue;
+        if (altro->tipo == p.tipo) return altro;
+        if (!tenuto) tenuto = altro;
+    }
+    return tenuto;
+}
+
+// The warning for a link that the table did not take. There is none for an exact repeat, since the
+// stored link already says the same.
+std::optional<std::string> avviso_collegamento_ignorato(const std::string& task_uid, const PredecessorePiano& p,
+                                                        const PredecessorePiano* tenuto) {
+    const std::string testa = "task " + task_uid + ": predecessore UID " + p.uid;
+    if (!tenuto) return testa + ": collegamento " + testo_collegamento(p) + " non registrabile, scartato";
+    if (tenuto->tipo == p.tipo && tenuto->ritardo_minuti == p.ritardo_minuti) return std::nullopt;
+    return testa + " ripetuto: tenuto " + testo_collegamento(*tenuto) + ", scartato " + testo_collegamento(p);
+}
+
 void scrivi_collegamenti(Connessione& conn, const PianoImportato& piano, const IdTaskPiano& id_task,
                          const std::unordered_map<std::string, std::size_t>& indice_per_uid,
                          std::vector<std::string>& avvisi) {
     // The answer is indexed by task position, then by predecessor position, so the loops below
     // must count in the plan's own order.
     const auto ciclici = collegamenti_ciclici(piano, indice_per_uid);
-    // A link that would break a uniqueness constraint is skipped silently instead of failing the
-    // import.
+    // A link that would break a constraint of the table, most often its uniqueness, is skipped
+    // instead of failing the import. SQLite does not report the skip, so the loop looks for it.
     auto ins = conn.prepara("INSERT OR IGNORE INTO dependency (pred_id, succ_id, type, lag_minutes) VALUES (?1, ?2, ?3, ?4)");
     for (std::size_t s = 0; s < piano.task.size(); ++s) {
         const auto& t = piano.task[s];
+        // The links of this task that have a row, to name the one that a skipped link repeats.
+        std::vector<const PredecessorePiano*> scritti;
         for (std::size_t k = 0; k < t.predecessori.size(); ++k) {
             const auto& p = t.predecessori[k];
             const auto it = indice_per_uid.find(p.uid);
@@ -80,25 +113,68 @@
                                  " crea un ciclo di dipendenze, collegamento scartato");
             } else {
                 ins.lega_tutti(id_task[it->second], id_task[s], p.tipo, p.ritardo_minuti).esegui();
+                // A skipped insert changes no row.
+                if (sqlite3_changes64(conn.grezza()) > 0) {
+                    scritti.push_back(&p);
+                } else if (const auto avviso =
+                               avviso_collegamento_ignorato(t.uid, p, collegamento_tenuto(scritti, p))) {
+                    avvisi.push_back(*avviso);
+                }
             }
         }
     }
+}
+
+// A stored resource: its row id, and the plan's entry it was written from, against which later
+// entries with the same UID are compared.
+struct RisorsaScritta {
+    int64_t id;
+    const RisorsaPiano* origine;
+};
+
+// The fields, separated by commas, whose value is lost when `ripetuta` is left out in favour of
+// `tenuta`. A value that the repeated entry does not give is no loss, while one that only the
+// repeated entry gives is. Empty when nothing is lost.
+std::string campi_persi(const RisorsaPiano& tenuta, const RisorsaPiano& ripetuta) {
+    std::string campi;
+    const auto annota = [&campi](bool perso, const char* campo) {
+        if (!perso) return;
+        if (!campi.empty()) campi += ", ";
+        campi += campo;
+    };
+    const auto importo_perso = [](const std::optional<double>& tenuto, const std::optional<double>& ripetuto) {
+        return ripetuto.has_value() && ripetuto != tenuto;
+    };
+    annota(!ripetuta.nome.empty() && ripetuta.nome != tenuta.nome, "nome");
+    annota(ripetuta.tipo != tenuta.tipo, "tipo");
+    annota(importo_perso(tenuta.tariffa, ripetuta.tariffa), "tariffa");
+    annota(importo_perso(tenuta.tariffa_straordinario, ripetuta.tariffa_straordinario), "tariffa straordinario");
+    annota(importo_perso(tenuta.costo_per_uso, ripetuta.costo_per_uso), "costo per uso");
+    return campi;
 }
 
 void scrivi_risorse(Connessione& conn, const PianoImportato& piano, int64_t progetto_id,
                     const std::unordered_map<std::string, std::size_t>& indice_per_uid, const IdTaskPiano& id_task,
                     std::vector<std::string>& avvisi) {
-    std::unordered_map<std::string, int64_t> risorse;
+    std::unordered_map<std::string, RisorsaScritta> risorse;
     auto ins = conn.prepara(
         "INSERT INTO resource (project_id, name, type, std_rate, overtime_rate, cost_per_use, global_uid) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const auto& r : piano.risorse) {
-        if (risorse.contains(r.uid)) continue;  // the first of a repeated UID wins
+        // The first of a repeated UID wins. A later one is left out, with a warning when it gives
+        // values that the stored row does not have.
+        if (const auto prima = risorse.find(r.uid); prima != risorse.end()) {
+            const std::string campi = campi_persi(*prima->second.origine, r);
+            if (!campi.empty())
+                avvisi.push_back("risorsa UID " + r.uid +
+                                 " ripetuta: tenuta la prima, scartati i valori diversi di " + campi);
+            continue;
+        }
         ins.lega_tutti(progetto_id, r.nome, r.tipo, r.tariffa, r.tariffa_straordinario, r.costo_per_uso,
                        nuovo_global_uid())
             .esegui();
         // Assignments that name a repeated UID therefore all go to the row of its first resource.
-        risorse.emplace(r.uid, conn.ultimo_id());
+        risorse.emplace(r.uid, RisorsaScritta{conn.ultimo_id(), &r});
     }
     auto assegna =
         conn.prepara("INSERT INTO assignment (task_id, resource_id, units, global_uid) VALUES (?1, ?2, ?3, ?4)");
@@ -111,7 +187,7 @@
             avvisi.push_back("assegnazione task " + a.task_uid + " / risorsa " + a.risorsa_uid + " non collegabile");
             continue;
         }
-        assegna.lega_tutti(id_task[task->second], risorsa->second, a.unita, nuovo_global_uid()).esegui();
+        assegna.lega_tutti(id_task[task->second], risorsa->second.id, a.unita, nuovo_global_uid()).esegui();
     }
 }
 
